The tests that start karvel-tool cannot tell a proper exit from a run that went wrong. A tool that never started, or that a signal ended, still hands its `exitCode` to the checks as if it were a real status, and a tool that hangs holds up the whole test run. Each run of the tool should end within a time limit. A run without an exit status should fail the test and say why. The full-disk test should go through the same runner and keep its one-minute limit. The runner's own behaviour should be tested too.

`RunTool` starts the tool, writes its input, polls until the process is no longer running, and then returns `process.exitCode()` with the two outputs. It never asks how the process ended. `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so the number in `ToolRun` is trustworthy only in the case where nothing went wrong.

Two cases break that. When the program cannot be started, `state()` is `NotRunning`, so the loop has nothing to wait for and the function returns whatever `exitCode()` holds, which is probably its initial 0. When a signal ends the tool, Qt on Unix probably puts the signal number in that place. SIGHUP is 1 and SIGINT is 2, and both numbers are also statuses that these tests expect for failure and for wrong use.

The third gap is time. The loop runs as long as `waitForFinished(100)` returns false, and nothing counts those rounds. A tool that waits for something that never arrives therefore blocks the test binary, and the developer sees no name and no reason. The full-disk test shows that the risk was recognised, because it builds its own `QProcess` and asserts `waitForFinished(60000)`. It does so only because `RunTool` cannot send standard output to a file.

So I want one runner that knows how a process ended. I split the work in two. `RunProgram` takes a program path and returns the facts without judging them, while `RunTool` calls it with `KARVEL_TOOL_PATH` and turns an abnormal end into a test failure. The split matters because the runner must be testable with programs that crash or hang on purpose, and karvel-tool offers no dependable way to do either.

`ToolRun` gets a `failure` text and a `NoStatus` value of -1, which is also the initial value of `exitCode`. Only the branch for a normal exit overwrites it. I prefer this to passing on Qt's number with a flag beside it, because a caller that compares `exitCode` with 0, 1 or 2 then fails even if it never looks at the flag.

That alone is not enough, because a caller may look only at the output and skip the status. For that reason `RunTool` itself calls `ADD_FAILURE()` when `failure` is not empty, and it prints the arguments, the reason and standard error. The reported line lies inside `RunTool` rather than at the call, so the arguments are needed to find the case. A fatal assertion is not possible there, since the function returns a value.

The settings go into a small struct, `RunSetup`, with the input, the memory limit, an output file and a time limit. A fourth and fifth positional parameter would work as well, but a call that only wants an output file would have to spell out the earlier defaults. The existing form of `RunTool` with input and memory limit stays as an overload that fills a `RunSetup`, so current calls keep compiling. A string literal or a `QByteArray` does not convert to `RunSetup`, hence the two overloads cannot be confused.

For the default time limit I take five minutes. It exists to end a hang, not to measure speed, and a large project on a slow machine must not trip it. The full-disk test sets 60000 ms, exactly what it asserts today, so that check is not loosened. The clock is a `QDeadlineTimer` that starts after `waitForStarted()` succeeds.

When the deadline has passed, the loop calls `kill()` once and goes on polling until the process is gone. This keeps a single way out of the loop, and the output that arrived before the kill is still collected. The `timedOut` flag is checked before `exitStatus()`, because a killed process also counts as a crash and the time limit is the more useful reason to report. The comment about a full pipe says that the wait would never end, and this has to change, since the time limit now ends it.

Consider a script that prints one line and then runs `kill -KILL $$`. The present lines would return Qt's value for the crash as if it were a status, and nothing would mark it as unusual. With the new lines `exitCode` is -1, `out` still holds the printed line, and `failure` says that a signal ended the program. If the script is `exec sleep 60` with a limit of 500 ms, the present loop waits out the whole minute, whereas the new one kills the process soon after half a second and names the 500 ms.

A path that does not exist is the third example. Today the function falls through to the return and gives probably 0 with empty output. In future `waitForStarted()` returns false, and the result carries -1 together with Qt's error text. Nothing is written to the process in that case, because the function returns before `write`.

I deliberately do not use `process.error()` to decide. A tool that rejects its arguments may exit before it reads its input, and Qt can then record a write error although the exit was perfectly normal. `waitForStarted()`, the deadline and `exitStatus()` each answer one precise question, and none of them is disturbed by unread input.

The full-disk test then loses its private `QProcess`. It fills a `RunSetup`, sets `outFile` to `/dev/full` where the case asks for it, and takes `err` from the result. Its expectations on the text and on status 1 stay. I keep an `ASSERT_TRUE` that names the case when there is no exit status, because the old code stopped the test at that point as well. Besides, a crash can no longer pass as status 1 there.

The tests of the runner use `/bin/sh`, which is reasonable where `/dev/full` and `setrlimit` are already required. They should pin down an ordinary status with input and both outputs, an output of a million bytes, output sent to a file, and the three ways of ending without a status. For the hang I check the status and the reason but not the elapsed time, since a loaded machine would make such a bound unreliable. They call `RunProgram` directly, so that an expected crash does not count as a test failure.

@@ -2,8 +2,10 @@
  * Runs the built karvel-tool as a child process for each command and checks its exit status,
  * standard output and standard error against projects written in SetUp: sample.rst holds the
  * filled sample board and a second, empty board named "Zweite". RunTool is the way in: it feeds
- * standard input, drains standard output while the tool runs and can cap the child's address
- * space. Sanitized lets the memory-capped tests skip under AddressSanitizer, and PadProject writes
+ * standard input, drains standard output while the tool runs, can cap the child's address space
+ * and fails the test when the tool does not start, crashes or hangs. RunProgram does the work and
+ * has tests of its own.
+ * Sanitized lets the memory-capped tests skip under AddressSanitizer, and PadProject writes
  * very large projects byte by byte. The tests expect status 0 for success, 1 for a file that could
  * not be read, written or drawn, and 2 for wrong use, and check messages in English and with
  * --lang de.
@@ -15,6 +17,7 @@
 #include "support/SampleBoard.h"
 
 #include <gtest/gtest.h>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -28,19 +31,30 @@
 namespace {
 
 struct ToolRun {
-    int exitCode;
+    // Stands in exitCode when the program did not exit by itself; no expected status equals it.
+    static constexpr int NoStatus = -1;
+
+    int exitCode = NoStatus;
     QByteArray out;
     QString err;
+    QString failure; // why there is no exit status; empty after a normal exit
     // Parses standard output as one JSON object; empty or broken output gives an empty object, so
     // field checks fail rather than crash.
     QJsonObject Json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
-// Runs the tool; input, when given, is what it finds on its standard input, and a memory limit
-// bounds its address space.
-ToolRun RunTool(const QStringList& args, const QByteArray& input = {},
-                rlim_t memoryLimit = RLIM_INFINITY) {
+// What a run needs besides the program and its arguments.
+struct RunSetup {
+    QByteArray input;                   // what the program finds on its standard input
+    rlim_t memoryLimit = RLIM_INFINITY; // bounds the program's address space
+    QString outFile;                    // when given, takes standard output; ToolRun::out is empty
+    int timeLimit = 300000;             // milliseconds after which the program is killed
+};
+
+// Runs a program and tells how it ended, without judging it.
+ToolRun RunProgram(const QString& program, const QStringList& args, const RunSetup& setup) {
     QProcess process;
+    const rlim_t memoryLimit = setup.memoryLimit;
     // The modifier runs in the child after fork and before exec, so only the tool's address space
     // is limited, not the test's.
     if (memoryLimit != RLIM_INFINITY)
@@ -49,21 +63,60 @@
             const rlimit limit{memoryLimit, memoryLimit};
             setrlimit(RLIMIT_AS, &limit);
         });
-    process.start(QStringLiteral(KARVEL_TOOL_PATH), args);
+    if (!setup.outFile.isEmpty())
+        process.setStandardOutputFile(setup.outFile);
+    process.start(program, args);
+    ToolRun run;
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("could not be started: ") + process.errorString();
+        return run;
+    }
     // The input is written before the write channel is closed, so the tool reads all of it and
     // then meets end of file.
-    process.write(input);
+    process.write(setup.input);
     process.closeWriteChannel();
-    // Read as it comes: a pipe holds only so much of what the tool writes.
-    QByteArray out;
     // Standard output is collected every 100 ms while the tool runs. If it were read only at the
-    // end, a large output could fill the pipe and block the tool, and the test would wait for a
-    // finish that never comes.
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(100))
-        out += process.readAllStandardOutput();
+    // end, a large output could fill the pipe and block the tool until the time limit ends it.
+    const QDeadlineTimer deadline(setup.timeLimit);
+    bool timedOut = false;
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
+        run.out += process.readAllStandardOutput();
+        if (!timedOut && deadline.hasExpired()) {
+            timedOut = true;
+            process.kill();
+        }
+    }
     // Whatever arrived between the last read and the exit.
-    out += process.readAllStandardOutput();
-    return {process.exitCode(), out, QString::fromUtf8(process.readAllStandardError())};
+    run.out += process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // A killed program counts as crashed too, so the time limit is asked about first.
+    if (timedOut)
+        run.failure = QStringLiteral("still running after %1 ms").arg(setup.timeLimit);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("ended by a signal");
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+// Runs the tool. A run without an exit status fails the test here, so that it shows even where
+// the caller looks only at the output.
+ToolRun RunTool(const QStringList& args, const RunSetup& setup) {
+    ToolRun run = RunProgram(QStringLiteral(KARVEL_TOOL_PATH), args, setup);
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << "karvel-tool " << args.join(' ').toStdString() << ": "
+                      << run.failure.toStdString() << "\n"
+                      << run.err.toStdString();
+    return run;
+}
+
+// The same with only an input and a memory limit to set.
+ToolRun RunTool(const QStringList& args, const QByteArray& input = {},
+                rlim_t memoryLimit = RLIM_INFINITY) {
+    RunSetup setup;
+    setup.input = input;
+    setup.memoryLimit = memoryLimit;
+    return RunTool(args, setup);
 }
 
 // Whether the tool runs under AddressSanitizer, which cannot live within a memory limit.
@@ -119,6 +172,63 @@
     // Closing bytes follow the pads, including a header built with an empty name.
     return bytes + fields + header({}) + QByteArray::fromHex("0200") + fields +
            QByteArray::fromHex("0201");
+}
+
+// --- The runner itself ----------------------------------------------------------------------
+
+// Runs a shell script the way RunTool runs the tool, but leaves judging the end to the test.
+ToolRun RunScript(const char* script, const RunSetup& setup = {}) {
+    return RunProgram(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QString::fromLatin1(script)}, setup);
+}
+
+TEST(ToolRunnerTest, ANormalExitGivesStatusAndBothOutputs) {
+    RunSetup setup;
+    setup.input = "eingabe";
+    const ToolRun run = RunScript("cat; echo klage >&2; exit 3", setup);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, QByteArray("eingabe"));
+    EXPECT_EQ(run.err, QStringLiteral("klage\n"));
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+
+    // More than a pipe holds at once.
+    const ToolRun large = RunScript("head -c 1000000 /dev/zero");
+    EXPECT_EQ(large.exitCode, 0) << large.failure.toStdString();
+    EXPECT_EQ(large.out.size(), 1000000);
+}
+
+TEST(ToolRunnerTest, StandardOutputCanGoToAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RunSetup setup;
+    setup.outFile = folder.filePath(QStringLiteral("out.txt"));
+    const ToolRun run = RunScript("printf bleibt", setup);
+    EXPECT_EQ(run.exitCode, 0) << run.failure.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    QFile file(setup.outFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("bleibt"));
+}
+
+TEST(ToolRunnerTest, ARunWithoutAnExitStatusSaysWhy) {
+    const ToolRun missing = RunProgram(QStringLiteral("/no such folder/karvel-tool"), {}, {});
+    EXPECT_EQ(missing.exitCode, ToolRun::NoStatus);
+    EXPECT_TRUE(missing.failure.contains(QStringLiteral("could not be started")))
+        << missing.failure.toStdString();
+
+    // What was written before the signal is still there.
+    const ToolRun killed = RunScript("echo begonnen; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, ToolRun::NoStatus);
+    EXPECT_EQ(killed.out, QByteArray("begonnen\n"));
+    EXPECT_TRUE(killed.failure.contains(QStringLiteral("ended by a signal")))
+        << killed.failure.toStdString();
+
+    RunSetup setup;
+    setup.timeLimit = 500;
+    const ToolRun hanging = RunScript("exec sleep 60", setup);
+    EXPECT_EQ(hanging.exitCode, ToolRun::NoStatus);
+    EXPECT_TRUE(hanging.failure.contains(QStringLiteral("still running after 500 ms")))
+        << hanging.failure.toStdString();
 }
 
 class KarvelToolTest : public ::testing::Test {
@@ -788,14 +898,14 @@
          "kann nicht geschrieben werden"},
     };
     for (const Case& c : cases) {
-        QProcess process;
+        RunSetup setup;
+        setup.timeLimit = 60000;
         if (c.toStdout)
-            process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(KARVEL_TOOL_PATH), c.args);
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000)) << c.name;
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1) << c.name << ": " << err.toStdString();
+            setup.outFile = QStringLiteral("/dev/full");
+        const ToolRun run = RunTool(c.args, setup);
+        ASSERT_TRUE(run.failure.isEmpty()) << c.name;
+        const QString& err = run.err;
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.text))) << c.name << ": " << err.toStdString();
         // "No space left on device" is the system's text for ENOSPC and must reach the message.
         EXPECT_TRUE(err.contains(QStringLiteral("No space left on device")))
